Effects, alarms and dings all take their queue thresholds from `bc_pre_fx` and `bc_max_fx`, so an alarm cannot start on a short queue while effects keep a deep one. Let each of the three be tuned separately through `bc_pre_effect`, `bc_max_effect`, `bc_pre_alarm`, `bc_max_alarm`, `bc_pre_ding` and `bc_max_ding`. A key that is missing, a negative pre-fill or a maximum below 1 leaves the `fx` value in force. Once a type has a usable value of its own, its pre-fill must not exceed its maximum. Configurations without these keys must give the same thresholds as today.

The loop in `Read` walks over `queues` and builds two keys for each entry, `bc_pre_` and `bc_max_` followed by the entry's `group`. The comment in that loop states the consequence itself: effect, alarm and ding share the group `fx`, so `bc_pre_fx` applies to all three. The configuration therefore stores a separate pair of counts per sound type, but the settings offer no way to make those pairs differ within the shared group.

That matters because the three types probably want different things. An alarm or a ding should start quickly, which speaks for a small pre-fill, while effects may need a deeper queue to play without gaps. Today, whoever lowers `bc_pre_fx` for the alarm lowers it for every effect as well. The data structure already has room for the distinction, so the gap lies only in how the keys are read.

One way would be to give alarm and ding group names of their own. I reject that because the groups are defined in the header, and because an installation that sets `bc_max_fx` today would silently lose that value for alarms and dings. The group keys have to keep their meaning. So I read the group's pair first, exactly as now, and then let a type's own keys replace what they supply. The group values become the fallback for the type.

Only the types in the shared group get an additional name: `effect`, `alarm` and `ding`. Speech, guidance and silence each have a group to themselves, so `bc_pre_tts`, for example, already addresses speech alone. A second key for the same value would only raise the question of which one wins. The table of names is indexed by `SOUND_TYPE` and holds a null pointer for those three types, and for them the reading stops after the group's pair.

Next, I have to know whether an own key is really configured, not just what value results. `GetConfigInt` returns its fallback when nothing is configured, so passing the group's value as the fallback would hide the difference. A `bc_max_alarm` of 8 would look the same as an inherited 8. Reading the own keys with -1 as the fallback solves this, because -1 is not a usable count. Any negative pre-fill, and any maximum below 1, is then treated like a missing key, and the group's value stands. A pre-fill of 0 is accepted, since it can reasonably mean that playback does not wait for a filled queue.

Mixing two levels of keys creates a case that needs a rule. By default the `fx` pair is 2 and 8. If someone sets only `bc_pre_alarm` to 10, simply overlaying it would give a pre-fill of 10 with a maximum of 8, and a queue that waits for more buffers than it may hold would probably never start. The value written for the type expresses the more specific intention, so the inherited one gives way. In this example the maximum rises to 10.

The opposite case follows the same idea. With only `bc_max_alarm` set to 1, the inherited pre-fill of 2 drops to 1. When both own keys are set and contradict each other, say a pre-fill of 6 and a maximum of 4, the maximum wins and the pair becomes 4 and 4. I prefer this because the maximum is a limit, and raising it against an explicit setting would be the greater surprise.

I apply this adjustment only when a type has at least one usable value of its own. A configuration that sets `bc_pre_fx` to 10 and leaves `bc_max_fx` at its default gives 10 and 8 today, and it must keep giving that, however odd it looks. Changing the result for existing group keys would be a separate decision with its own risk, so such a pair passes through untouched.

A full example shows the gain. Take `bc_pre_fx` at 4, `bc_max_fx` at 16 and `bc_pre_alarm` at 1. The present loop never asks for `bc_pre_alarm`, so effect, alarm and ding all end with 4 and 16. With the new reading, effect and ding still end with 4 and 16, while the alarm ends with 1 and 16. Removing `bc_pre_alarm` brings the alarm back to 4 and 16 on a fresh configuration object.

The loop still uses the values already in `queues` as the defaults, so a second `Read` on the same object starts from the first result, as it does now. I leave that alone, because the configuration is read when the graph is built, most likely into a new object. The order of reading also stays: type by type, pre-fill before maximum, with the own keys after the group's pair. The new key names are in lower case, which matters because the getters match keys exactly. It remains to be checked that no other reader of section `sound` already uses one of the six names.

Tests should first pin down that, without own keys, the six pairs equal what the group keys and defaults give, including the inconsistent 10 and 8. They should then cover an own pre-fill alone, an own maximum alone, and both together in conflict. An own pre-fill of -1 and an own maximum of 0 should each fall back to the group's value, and an own pre-fill of 0 should be kept. Finally, an explicit `bc_max_alarm` of 8 next to a `bc_pre_alarm` of 10 should give 8 and 8, because that proves an explicit value is told apart from an equal inherited one.

@@ -3,7 +3,8 @@
  * open, and maps a volume channel name back to its sound type. The order inside Read matters:
  * sizes are turned from kilobytes into bytes before the profile is applied, and the profile
  * recognises an open value by its sentinel. Queue thresholds and compressor settings follow and do
- * not depend on the profile.
+ * not depend on the profile. The thresholds of a type's group are read before the type's own ones,
+ * because they are what the type falls back to.
  */
 #include "drivers/sound/sound_configuration.h"
 
@@ -33,12 +34,29 @@
     {u"custom", 44100, 1, 4096, 1048576, 8192, 3},
 };
 
+// The names by which the types of a shared queue group are tuned one by one: "bc_pre_alarm" and
+// "bc_max_alarm" apply to the alarm alone. A type without a name here is the only one of its group,
+// so the group's keys are already its own. Indexed by SOUND_TYPE.
+constexpr const char* QUEUE_OWN_NAMES[SOUND_TYPE_COUNT] = {"effect", nullptr, nullptr, "alarm", "ding", nullptr};
+
+// What an own key gives when it is not configured. It lies below both limits that follow, so a
+// missing key and an unusable value are treated alike.
+constexpr int32_t QUEUE_COUNT_UNSET = -1;
+// The smallest counts taken from a type's own keys. The group's keys are not checked against them.
+constexpr int32_t LOWEST_OWN_PRE_FILL = 0;
+constexpr int32_t LOWEST_OWN_MAXIMUM = 1;
+
 // Kilobytes as bytes, held within 32 bits.
 int32_t KilobytesToBytes(int32_t kilobytes) {
     // The product is formed in 64 bits before clamping: 2097152 KB would be 2147483648 bytes, one
     // past INT32_MAX, and gives 2147483647. Zero stays zero, so ApplyProfile still sees an unset
     // size.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(kilobytes) * 1024, INT32_MIN, INT32_MAX));
+}
+
+// One buffer count of a queue; its key is the prefix followed by the name of a group or a type.
+int32_t ReadQueueCount(const char* prefix, const char* name, int32_t fallback) {
+    return GetConfigInt(sound_settings::SECTION, (std::string(prefix) + name).c_str(), fallback);
 }
 
 // The sentinel differs by field: -1, 0 or -2. With "medium", an unset pool becomes 524288 bytes,
@@ -55,6 +73,35 @@
         if (configuration.resamplerQuality == -2) configuration.resamplerQuality = profile.resamplerQuality;
         return;
     }
+}
+
+// The thresholds of one sound type: the group's pair, with each count replaced by the type's own
+// where that is configured and usable.
+SOUND_QUEUE_THRESHOLDS ReadQueueThresholds(int32_t type, const SOUND_QUEUE_THRESHOLDS& defaults) {
+    SOUND_QUEUE_THRESHOLDS result = defaults;
+    // Effect, alarm and ding share the group "fx", so "bc_pre_fx" is the fallback of all three.
+    result.preFill = ReadQueueCount("bc_pre_", defaults.group, defaults.preFill);
+    result.maximum = ReadQueueCount("bc_max_", defaults.group, defaults.maximum);
+
+    const char* const ownName = QUEUE_OWN_NAMES[type];
+    if (ownName == nullptr) return result;
+    const int32_t ownPreFill = ReadQueueCount("bc_pre_", ownName, QUEUE_COUNT_UNSET);
+    const int32_t ownMaximum = ReadQueueCount("bc_max_", ownName, QUEUE_COUNT_UNSET);
+    const bool hasOwnPreFill = ownPreFill >= LOWEST_OWN_PRE_FILL;
+    const bool hasOwnMaximum = ownMaximum >= LOWEST_OWN_MAXIMUM;
+    // A pair that comes from the group alone stays as configured, even if it contradicts itself.
+    if (!hasOwnPreFill && !hasOwnMaximum) return result;
+
+    if (hasOwnPreFill) result.preFill = ownPreFill;
+    if (hasOwnMaximum) result.maximum = ownMaximum;
+    if (result.preFill > result.maximum) {
+        // The inherited count gives way to the type's own; between two own counts the maximum wins.
+        if (hasOwnMaximum)
+            result.preFill = result.maximum;
+        else
+            result.maximum = result.preFill;
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,12 +121,8 @@
 
     ApplyProfile(*this);
 
-    for (SOUND_QUEUE_THRESHOLDS& queue : queues) {
-        const std::string group(queue.group);
-        // Effect, alarm and ding share the group "fx", so "bc_pre_fx" applies to all three.
-        queue.preFill = GetConfigInt(SECTION, ("bc_pre_" + group).c_str(), queue.preFill);
-        queue.maximum = GetConfigInt(SECTION, ("bc_max_" + group).c_str(), queue.maximum);
-    }
+    for (int32_t type = 0; type < SOUND_TYPE_COUNT; ++type)
+        queues[type] = ReadQueueThresholds(type, queues[type]);
 
     compressorSwitchesOnUi = COMPRESSOR_SWITCHES_ON_UI.Read();
     const char* const compressorSections[2] = {"dynamiccompressor", "guidancecompressor"};
